The tests for multi-day events check the links between an event and its days only lightly. They never build a full five-day event, never drop an event's first or last day, and never drop a tournament that several events share. Swapping days, unassigning one, or cancelling the window during a change is not tested either. A stray day number stored after the end of the list can also go unnoticed. Please cover these cases and compare the complete stored day list in the tests concerned, because a wrong link puts the wrong round into an event.

An event keeps its days in `round_tournaments`, an array of `max_event_days` entries, which is five. `event_days` returns the entries before the first 0. So an event has two views: the list that `event_days` reports, and the raw array in the record. The tests have to watch both, because a number left behind the first 0 is invisible in the first view but still sits in the saved data.

The test that chooses days at positions 1 and 3 shows the weakness. It expects `event_days(e)` to be {1, 2} and `round_tournaments[2]` to be 0, and that is all it says about the array. If the saved entries were 1, 2, 0, 7, 0, `event_days` would give {1, 2} and the third entry would be 0, so both present checks would pass. Comparing all five entries with 1, 2, 0, 0, 0 fails on the 7.

The drop test has a similar limit. It drops tournament 2 and expects event 4 to hold {1, 3}. That is a middle day of one event. A fault that only affects the first day, where nothing comes before it, or the last day, where nothing follows to move up, would not show there. Neither would a routine that stops at the first event it finds.

I know that `unlink_from_events` promises to drop a tournament from every event listing it, with the later days moving up. That promise deserves a test of its own. I reach it through `drop_tournament` and not by calling it directly, since the drop command is what a user runs, and the present test already shows that one Yes is enough to confirm it.

For the comparison I add a fixture helper, `expect_days`. It reads the stored header, checks `event_days` against the expected list, pads that list with zeros to `max_event_days`, and compares it with the raw entries. Extra checks on `round_tournaments[3]` and `[4]` in one test would close the hole there but nowhere else. With the helper, each place that uses it gets the full comparison from one short call.

The helper copies the entries with an index loop. `TournamentHeader` is a packed struct, and some compilers refuse to bind a reference to a packed array of 16-bit values, which a range-based loop or `std::begin` would do. Copying each value into a `std::vector<int>` avoids that and lets the test framework print both lists when they differ.

Three more helpers keep the new cases readable. `build` takes tournament numbers, turns them into list lines with `line_of`, and runs the add command. `change` selects an event and sets only the named fields, so the others keep what the window opens with. `drop` selects a tournament, answers Yes and returns the command's result. The existing drop test can use `drop` without losing its check on the returned number.

The shared-day case needs several events over the same tournaments. I could build them through the window, but the subject of that test is the drop, and I would rather not make it depend on whether the window accepts a day that another event already uses. `store_event` therefore writes the event header directly, starting from `scoring_header(Format::multi_round)`. It sets the division count to 0, because an event's own header keeps no divisions. It then raises `tournament_count` and calls `resize_database`, so that the file length matches the count before a command runs.

In that test, events 4, 5 and 6 list {1, 2, 3}, {2, 3} and {1, 3}. Dropping tournament 2 should leave {1, 3}, {3} and {1, 3}. Event 5 loses its first day and event 4 its middle one, while event 6 never listed the tournament and has to stay as it was. If the unlinking ended after event 4, event 5 would still hold {2, 3}. The single-event test would pass in that situation, and this one fails.

The five-day case chooses tournaments 3, 1, 5, 2 and 4, dated in number order, so the chosen order differs from the date order. The event should land in slot 6 and hold exactly that order with no zero at the end of the array. `previous_event_day` should then give 0 for tournament 3, 3 for tournament 1 and 2 for tournament 4. This also exercises the fifth position, where an off-by-one in a loop over the days is most likely to show.

Dropping tournament 3 from that event should leave 1, 5, 2, 4, 0 in the array and make tournament 1 the first day, so its previous day becomes 0. Dropping tournament 4 next removes the last day and should leave 1, 5, 2, 0, 0. Tournament 4 then belongs to no event, so its previous day is 0 as well. Both drops happen on the same event, which also shows that a second removal works on an array that has already been shortened.

For changes made in the window, I start from {1, 2, 3} and first cancel a change that would unassign day 1. The command should return 0 and the list should stay as it was. Next I swap the first and last days, which should store {3, 2, 1}. Finally I set day 2 to `unassigned_day`, which should store {3, 1} with the gap closed. `previous_event_day` for tournament 1 goes from 2 after the swap to 3 after the unassignment, so the stored list and the link are checked together.

I leave some expectations out on purpose. I do not check which date an event carries after its first day changes, because what the program should do there is a separate question. I also do not drop the only day of an event, since it still has to be settled what an event without days should be. The new cases rest on what the functions already promise: order, closing of gaps, and removal from every event.

Nothing in the program itself changes, and the existing expectations stay or become stricter. The first test swaps its two array checks for `expect_days(3, {1, 2})`, which includes both of them, and its comment now speaks of all later entries instead of the third one. The file also includes `core/database.h` and the standard headers that its helpers use directly, so it does not rely on other headers to bring them in.

@@ -2,6 +2,13 @@
 // links between an event and its days.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "core/database.h"
 #include "core/dispatch.h"
 #include "core/fixed_text.h"
 #include "tests/scoring/scoring_fixture.h"
@@ -60,6 +67,51 @@
 
   TournamentHeader stored(int t) { return peek_header(state, t); }
 
+  // Builds an event through its window, the tournaments taking day 1 onwards. Returns its slot.
+  int build(const std::string& name, const std::vector<int>& tournaments) {
+    std::vector<std::pair<int, std::string>> days;
+    for (int t : tournaments) days.emplace_back(static_cast<int>(days.size()) + 1, line_of(t));
+    script(name, std::move(days));
+    return add_multi_round_tournament(state);
+  }
+
+  // Writes event t straight into its slot, without the window.
+  void store_event(int t, const char* name, const std::vector<int>& days) {
+    state.header = testing::scoring_header(Format::multi_round);
+    set_field_text(state.header.name, name);
+    state.header.division_count = 0;
+    int i = 0;
+    for (int d : days) state.header.round_tournaments[i++] = static_cast<std::int16_t>(d);
+    ASSERT_TRUE(write_record(state, RecordKind::tournament, t));
+    state.tournament_count = std::max(state.tournament_count, t);
+    ASSERT_TRUE(resize_database(state));
+  }
+
+  // Changes event t through its window; fields not named keep what the window opens with.
+  int change(int t, std::vector<std::pair<std::string, std::string>> sets, bool cancel = false) {
+    home.ui.select(SelectionKind::tournament, std::to_string(t));
+    home.ui.dialog(DialogScript{std::move(sets), cancel, false});
+    return modify_tournament(state);
+  }
+
+  // Drops tournament t, confirming with Yes. Returns the number dropped.
+  int drop(int t) {
+    home.ui.select(SelectionKind::tournament, std::to_string(t));
+    home.ui.answer(Button::yes);
+    return drop_tournament(state);
+  }
+
+  // Checks event t's days and that every stored entry after them is zero, which event_days alone
+  // does not tell.
+  void expect_days(int t, std::vector<int> days) {
+    TournamentHeader e = stored(t);
+    EXPECT_EQ(event_days(e), days) << "event " << t;
+    days.resize(max_event_days);
+    std::vector<int> entries;
+    for (int i = 0; i < max_event_days; ++i) entries.push_back(e.round_tournaments[i]);
+    EXPECT_EQ(entries, days) << "event " << t;
+  }
+
   TestHome home;
   State& state;
 };
@@ -76,10 +128,9 @@
   TournamentHeader e = stored(3);
   EXPECT_EQ(field_text(e.name), "Club Championship");
   EXPECT_EQ(e.format, multi_round_format);
-  // Days chosen at positions 1 and 3 are stored packed as the first two days, and the third entry
-  // is zero.
-  EXPECT_EQ(event_days(e), (std::vector<int>{1, 2}));
-  EXPECT_EQ(e.round_tournaments[2], 0);
+  // Days chosen at positions 1 and 3 are stored packed as the first two days, and the entries
+  // after them are zero.
+  expect_days(3, {1, 2});
   // A new event starts with a results limit of 400, no divisions and groups of four.
   EXPECT_EQ(e.results_limit, 400);
   EXPECT_EQ(e.date_month, 6);
@@ -186,6 +237,26 @@
   EXPECT_EQ(field_text(e.name), "Summer Cup");
 }
 
+TEST_F(EventTest, ChangingTheDaysStoresTheNewOrderAndClosesTheGapOfAnUnassignedDay) {
+  day(1, Format::net, "One", 6, 1, 8);
+  day(2, Format::net, "Two", 6, 2, 8);
+  day(3, Format::net, "Three", 6, 3, 8);
+  ASSERT_EQ(build("Summer Cup", {1, 2, 3}), 4);
+
+  // Cancel stores nothing of what was chosen.
+  EXPECT_EQ(change(4, {{"day.1", unassigned_day}}, true), 0);
+  expect_days(4, {1, 2, 3});
+
+  // The first and the last day trade places.
+  EXPECT_EQ(change(4, {{"day.1", line_of(3)}, {"day.3", line_of(1)}}), 4);
+  expect_days(4, {3, 2, 1});
+  EXPECT_EQ(previous_event_day(state, 1), 2);
+
+  EXPECT_EQ(change(4, {{"day.2", unassigned_day}}), 4);
+  expect_days(4, {3, 1});
+  EXPECT_EQ(previous_event_day(state, 1), 3);
+}
+
 TEST_F(EventTest, EveryDaysFieldSurvivesTheSaveAndTheEventsOwnAreaIsCleared) {
   day(1, Format::net, "Day one", 6, 1, 8);
   day(2, Format::net, "Day two", 6, 2, 8);
@@ -221,11 +292,8 @@
   EXPECT_EQ(previous_event_day(state, 3), 2);
   EXPECT_EQ(previous_event_day(state, 1), 0);
 
-  home.ui.select(SelectionKind::tournament, "2");
-  // Yes confirms the drop; drop_tournament returns the number dropped.
-  home.ui.answer(Button::yes);
-  ASSERT_EQ(drop_tournament(state), 2);
-  EXPECT_EQ(event_days(stored(4)), (std::vector<int>{1, 3}));
+  ASSERT_EQ(drop(2), 2);
+  expect_days(4, {1, 3});
   // Day 3 moves up beside day 1, so day 1 is now the day before it.
   EXPECT_EQ(previous_event_day(state, 3), 1);
 
@@ -234,5 +302,40 @@
   EXPECT_EQ(event_days(stored(4)), (std::vector<int>{1, 3}));
 }
 
+TEST_F(EventTest, AFiveDayEventKeepsItsOrderWhenItsFirstAndLastDaysAreDropped) {
+  for (int t = 1; t <= max_event_days; ++t) {
+    day(t, Format::net, ("Round " + std::to_string(t)).c_str(), 6, t, 8);
+  }
+  // All five days are taken, in another order than their dates.
+  ASSERT_EQ(build("Five days", {3, 1, 5, 2, 4}), 6);
+  expect_days(6, {3, 1, 5, 2, 4});
+  EXPECT_EQ(previous_event_day(state, 3), 0);
+  EXPECT_EQ(previous_event_day(state, 1), 3);
+  EXPECT_EQ(previous_event_day(state, 4), 2);
+
+  ASSERT_EQ(drop(3), 3);
+  expect_days(6, {1, 5, 2, 4});
+  EXPECT_EQ(previous_event_day(state, 1), 0);
+
+  ASSERT_EQ(drop(4), 4);
+  expect_days(6, {1, 5, 2});
+  EXPECT_EQ(previous_event_day(state, 4), 0);
+}
+
+TEST_F(EventTest, DroppingATournamentTakesItOutOfEveryEventThatListsIt) {
+  day(1, Format::net, "One", 6, 1, 8);
+  day(2, Format::net, "Two", 6, 2, 8);
+  day(3, Format::net, "Three", 6, 3, 8);
+  store_event(4, "All three", {1, 2, 3});
+  store_event(5, "Last two", {2, 3});
+  store_event(6, "Without the second", {1, 3});
+
+  ASSERT_EQ(drop(2), 2);
+  expect_days(4, {1, 3});
+  expect_days(5, {3});
+  // This event never listed tournament 2 and stays as it was.
+  expect_days(6, {1, 3});
+}
+
 }  // namespace
 }  // namespace quillon
